The slow-reader test stops once the stalled connection's queue is full. It never checks what happens when that peer starts reading again, so a lost, repeated or reordered queued frame would go unnoticed. Extend it so that the stalled reader resumes, gets every accepted frame intact, once and in order, gets nothing of the refused ones, and can be sent to again.

The fill loop sends to `stalledId` until three sends are refused, and it counts the results in `accepted` and `refused`. After the figures are printed, the test goes straight to `server.StopServer()`. The bytes that `server.Send` accepted are therefore never read from the `stalled` socket. A result of 0 from `Send` means that the frame was taken, and this is the one situation where a long queue makes that promise matter, so the test should follow it through to the reader.

Reading the bytes back is not enough with the present frames. The loop builds one frame before it starts, `MakeCheckedFrame(2, 0, frameSize - 12)`, and sends it repeatedly, so every frame carries sequence 0. A lost frame made up for by a repeated one, or a swapped pair, would look the same as a correct run. I build the frame inside the loop and use `accepted` as its sequence number. If the results are accept, accept, refuse, accept, the present code sends 0, 0, 0, 0, while the new code sends 0, 1, 2, 2. The refused 2 is offered again, so the accepted frames are numbered without a gap even if a refusal is followed by a success. The loop index would not do here, because each refusal would leave a hole that looks like a lost frame.

For the check itself I use `kvtest::FrameTally`, which already counts corrupt frames, gaps and repeats per stream, so no comparison code is needed in the test. The drain reads exactly `accepted` frames of `frameSize` bytes, and a failed read names the frame it stopped at. It runs after the second throughput measurement and after the resident-memory figure, because the stalled peer has to stay stalled while those are taken.

Once the queue is drained, one more frame with sequence `accepted` has to go through. I wait for that send with `WaitUntil` instead of demanding success on the first call. The reader can hold the last byte slightly before the I/O thread has updated its queue accounting, and the test should not depend on that order. With 40 accepted frames, the tally must then expect 41 next and be clean.

Refused frames need one extra check. If a refused frame reached the peer in the middle of the fill, the next accepted frame would repeat its number and the tally would report it. The refusals that come after the last accepted frame are different: with 40 accepted they carry 40, the same number as the frame sent after the drain, so a leaked one could pass for it. For that reason I read the socket once more after `StopServer` and expect it to be empty, since any leaked frame would leave surplus bytes there. The fill limits, the wait for three refusals and the figures line keep their present form.

@@ -248,12 +248,15 @@
     // Fill the stalled connection until the queue limit refuses.
     CKvNetOption option;
     ASSERT_EQ(1, server.GetNetOption(stalledId, option));
-    std::string frame = kvtest::MakeCheckedFrame(2, 0, frameSize - 12);
+    std::string frame;
     const int64_t rssBefore = kvtest::ResidentBytes();
     testing::internal::CaptureStdout();
     int accepted = 0;
     int refused = 0;
     for (int i = 0; i < 10000 && refused < 3; ++i) {
+        // Numbered by the frames accepted so far: a refused number is offered again, so the
+        // accepted frames form a stream without gaps.
+        frame = kvtest::MakeCheckedFrame(2, static_cast<uint32_t>(accepted), frameSize - 12);
         if (server.Send(stalledId, reinterpret_cast<unsigned char*>(&frame[0]), frameSize, 0, 0) ==
             0) {
             ++accepted;
@@ -282,7 +285,29 @@
                               " other_mb_s_before=" + std::to_string(before) +
                               " other_mb_s_during=" + std::to_string(during) +
                               " rss_growth_kib=" + std::to_string(growth / 1024));
+
+    // The stalled peer reads again: every accepted frame arrives once and in order, and the
+    // drained connection takes sends again.
+    kvtest::FrameTally resumed;
+    std::vector<unsigned char> buffer(static_cast<size_t>(frameSize));
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(kvtest::RecvExact(stalled.Get(), buffer.data(), buffer.size(), 10000))
+            << "frame " << i << " of " << accepted;
+        resumed.Add(stalledId, buffer.data(), frameSize);
+    }
+    frame = kvtest::MakeCheckedFrame(2, static_cast<uint32_t>(accepted), frameSize - 12);
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        return server.Send(stalledId, reinterpret_cast<unsigned char*>(&frame[0]), frameSize, 0,
+                           0) == 0;
+    }));
+    ASSERT_TRUE(kvtest::RecvExact(stalled.Get(), buffer.data(), buffer.size(), 10000));
+    resumed.Add(stalledId, buffer.data(), frameSize);
+    EXPECT_EQ(static_cast<uint32_t>(accepted) + 1, resumed.NextOf(2));
+    EXPECT_TRUE(resumed.Clean()) << resumed.Summary();
+
     server.StopServer();
+    // Nothing of the refused frames was sent: no byte is left over.
+    EXPECT_TRUE(kvtest::RecvUntilClosed(stalled.Get()).empty());
 }
 
 }  // namespace
